The demo printer's rendering code repeats itself, which makes it harder to change safely. The spacing rule for an absolute position is worked out in the middle of the token loop and tests a condition that is already implied. POS and FEED each cut their number out of the token at a hand-counted offset. The section headings are assembled separately for labels and paper, and the same write-failure warning appears twice. Please simplify this so that each of these rules is stated once. The rendered text, the filed pairs and the warning must stay exactly as they are today.

The rendering loop in paper() does two jobs at once. It decides which kind of token it has, and for POS it also does the column arithmetic: it turns dots into a column, finds the start of the current line, measures how much of that line is used and chooses the number of spaces. That branch is the only one here that ends in a continue, so the loop reads as one special case followed by a chain. I want the loop to say only what each token contributes to the paper.

The spacing expression is also more complicated than it needs to be. It gives column - used when the column lies beyond the used part, and otherwise one space if both column > 0 and used > 0. In that second case, column is at most used, so a positive column already means that used is positive. The used > 0 test can never change the result, yet a reader has to work through it to find that out. Dropping it leaves two plain cases: fill up to the column, or add one separating space unless the column is 0.

POS and FEED have the same shape, a command word followed by a number, but each branch spells out its own prefix and its own offset: 4 for "POS " and 5 for "FEED ". If one of these drifts from its prefix, the code still compiles and toInt() quietly parses the wrong characters. A small helper, numberAfter, takes the prefix once, uses its size as the offset and returns a std::optional<int>. The result then answers both questions, whether the token is that command and which number it carries.

I return an optional rather than a plain int because 0 is a legitimate value. "POS 0" must still be recognised as a position, even though it adds no spaces. A token with the right prefix but an unreadable number still yields 0, because the helper keeps the same toInt() conversion, so the forgiving behaviour does not change. This needs the standard <optional> header and nothing else new.

Here is a worked case. With "Tea" on the line and the token "POS 240", the present lines compute column 20 and used 3, and append 17 spaces. Under the new lines, numberAfter gives 240, the loop passes 240 / 12 = 20 to gapTo, and gapTo returns 20 - 3 = 17 spaces. With five characters on the line and "POS 24", the column is 2 and lies inside the used part. The old expression reaches its inner condition and gives 1, and gapTo returns a single space because the column is positive.

The borders of the spacing rule deserve the same check. On an empty line with "POS 0", column and used are both 0, so both forms add nothing. With text on the line and "POS 0", the column is not positive, so again nothing is added. When the column equals the used length, for example both 5, the comparison is strictly greater, so both forms fall through to one space. On the first line of the output lastIndexOf returns -1, and adding 1 gives a line start of 0, which gapTo keeps.

I leave the TEXT branch as it stands. Its offsets are explained by the comment beside it, it occurs once, and its value is a quoted string rather than a number, so pushing it through the same helper would only make the helper vaguer. The loop therefore becomes an ordinary if and else-if chain in which POS no longer needs its continue.

render() builds its headings by hand in both return statements. Each part is really the same thing: a heading between "== " and " ==", a line break, the body and another line break. In the paper form, the break that closes the paper part is hidden at the front of the "\n== commands ==\n" literal, which makes the structure hard to see. A section helper that always ends with a line break gives the same sequence. For a paper of "Tea" and the one token TEXT "Tea", both versions give "== paper ==\nTea\n== commands ==\nTEXT \"Tea\"\n". I concatenate rather than use arg() with the body, since a receipt may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder.

In file(), the warning about an unwritable folder is written out after a failed open and again after a failed commit, with the same arguments. I keep the result of the two opens in a bool named opened, write only when it is true, and let one condition cover both failures. The order inside that condition matters. !opened comes first, so short-circuiting means that commit() is never called on a QSaveFile that did not open, and raw is still committed before text. render() still runs only after both files are open.

I considered moving the whole pair of writes into a function of its own. That would separate the commit order from the comment that explains it, and it would either render before the files are known to open or need more parameters. The flag is the smaller step and leaves that comment directly above the condition it describes.

The test in tst_demoprinter.cpp compares DemoPrinter::render(bytes) with an expected text, so it guards the headings and line breaks directly. Whether its input already contains the spacing borders still has to be checked. A useful test would pin a position beyond the text, one equal to the used length, one inside it and column 0, plus a label job for the single-section form. For filing, an unwritable folder should give one warning for the document and no entry in m_files.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
 // Label jobs are plain text commands ended by CR LF, while ESC/POS jobs normally open with a
@@ -21,22 +23,38 @@
     return !bytes.isEmpty() && bytes.at(0) >= 'A' && bytes.at(0) <= 'Z' && bytes.contains("\r\n");
 }
 
+// The number a token carries after its command: "FEED 3" gives 3 for the command "FEED ", and a
+// token of another command gives nothing.
+std::optional<int> numberAfter(QLatin1String command, const QString &token) {
+    if (!token.startsWith(command))
+        return std::nullopt;
+    return token.mid(command.size()).toInt();
+}
+
+// The spaces that take the last line of `out` to a column: for column 20 after 5 characters they
+// are 15. When the line is already at or past the column, one space keeps the texts apart, and
+// column 0 adds none.
+QString gapTo(qsizetype column, const QString &out) {
+    const qsizetype lineStart = out.lastIndexOf(u'\n') + 1;
+    const qsizetype used = out.size() - lineStart;
+    if (column > used)
+        return QString(column - used, u' ');
+    return column > 0 ? QStringLiteral(" ") : QString();
+}
+
+// One part of a rendering: the heading on its own line, then the body and a line break.
+QString section(const QString &title, const QString &body) {
+    return QStringLiteral("== ") + title + QStringLiteral(" ==\n") + body + u'\n';
+}
+
 // The paper: text runs in order, a line break per LF and FEED, a mark per cut; an absolute
 // position becomes spaces (12 dots a character, as the printers' standard font).
 QString paper(const QStringList &tokens) {
     QString out;
     for (const QString &t : tokens) {
-        if (t.startsWith(QLatin1String("POS "))) {
-            // "POS 240" means column 20: after 5 characters on the line it adds 15 spaces. When
-            // the line is already at or past the column, one space keeps the texts apart, and
-            // column 0 adds none.
-            const qsizetype column = t.mid(4).toInt() / 12;
-            const qsizetype lineStart = out.lastIndexOf(u'\n') + 1;
-            const qsizetype used = out.size() - lineStart;
-            out += QString(column > used ? column - used : (column > 0 && used > 0 ? 1 : 0), u' ');
-            continue;
-        }
-        if (t.startsWith(QLatin1String("TEXT \""))) {
+        if (const auto dots = numberAfter(QLatin1String("POS "), t)) {
+            out += gapTo(*dots / 12, out); // "POS 240" means column 20
+        } else if (t.startsWith(QLatin1String("TEXT \""))) {
             // The prefix TEXT " takes 6 characters and the closing quote 1, hence size minus 7:
             // TEXT "Tea" has 10 characters and leaves the 3 of Tea.
             QString text = t.mid(6, t.size() - 7);
@@ -44,8 +62,8 @@
                        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         } else if (t == QLatin1String("LF")) {
             out += u'\n';
-        } else if (t.startsWith(QLatin1String("FEED "))) {
-            out += QString(t.mid(5).toInt(), u'\n');
+        } else if (const auto lines = numberAfter(QLatin1String("FEED "), t)) {
+            out += QString(*lines, u'\n');
         } else if (t == QLatin1String("CUT")) {
             out += QStringLiteral("\n- - - - - - - - cut - - - - - - - -\n");
         }
@@ -70,11 +88,10 @@
 
 QString DemoPrinter::render(const QByteArray &bytes) {
     if (isTspl(bytes))
-        return QStringLiteral("== label commands ==\n") + EscPosDecoder::decodeTspl(bytes).join(u'\n') +
-               u'\n';
+        return section(QStringLiteral("label commands"), EscPosDecoder::decodeTspl(bytes).join(u'\n'));
     const QStringList tokens = EscPosDecoder::decode(bytes);
-    return QStringLiteral("== paper ==\n") + paper(tokens) + QStringLiteral("\n== commands ==\n") +
-           tokens.join(u'\n') + u'\n';
+    return section(QStringLiteral("paper"), paper(tokens)) +
+           section(QStringLiteral("commands"), tokens.join(u'\n'));
 }
 
 void DemoPrinter::file(const QByteArray &bytes) {
@@ -90,15 +107,14 @@
     // finds a document half written.
     QSaveFile raw(stem + QStringLiteral(".bin"));
     QSaveFile text(stem + QStringLiteral(".txt"));
-    if (!raw.open(QIODevice::WriteOnly) || !text.open(QIODevice::WriteOnly)) {
-        qWarning("demo printer %s cannot write to %s", qPrintable(m_name), qPrintable(m_folder));
-        return;
+    const bool opened = raw.open(QIODevice::WriteOnly) && text.open(QIODevice::WriteOnly);
+    if (opened) {
+        raw.write(bytes);
+        text.write(render(bytes).toUtf8());
     }
-    raw.write(bytes);
-    text.write(render(bytes).toUtf8());
     // The raw file is committed first, so once the ".txt" shows up its ".bin" is already there.
     // Only a complete pair gets into m_files.
-    if (!raw.commit() || !text.commit()) {
+    if (!opened || !raw.commit() || !text.commit()) {
         qWarning("demo printer %s cannot write to %s", qPrintable(m_name), qPrintable(m_folder));
         return;
     }
